Generating with the gmAnyOfMine mode reserves storage for the full set of 20,358,520 combinations, however few combinations the user's numbers actually produce. With "7" the result is 2,349,060 combinations, yet the list still has to hold the full set first. On a machine short of memory the generation can therefore fail although its result would fit, and the list keeps the oversized storage afterwards. GenerateCombs should need room only for the combinations that this mode returns. The combinations themselves, their lexicographic order and the return value must stay as they are.

The gmAnyOfMine case calls list.SetCount(FullCombsCount), generates the full set into the list, and then compacts it in place, keeping each combination that has at least one chosen number. The final count is right, but it is set only after the storage has grown to the full size. TCombsArray raises EZorbError when it cannot get memory, and its capacity never shrinks by itself. The temporary peak therefore decides whether the call succeeds, and it also stays with the list afterwards.

The input "7" shows the cost. A TComb takes 6 bytes, so the present lines ask for about 122 million bytes. The result is the full set less the combinations of the other 51 numbers: 20,358,520 - 18,009,460 = 2,349,060 entries, or about 14 million bytes. An empty parameter text is the extreme case, because the present code generates all 20,358,520 combinations and then keeps none of them.

The size is known before anything is generated. It is FullCombsCount less Choose(out, 6), where out is how many game numbers the user did not choose. Sizing the list with that value is only safe if the combinations can be written straight to their final positions, because generating the full set into a smaller buffer would overrun it. Filtering through a separate temporary buffer would only move the large allocation elsewhere. Appending combinations one at a time would avoid it, but would give up the parallel fill.

GenerateFrom already has the right structure: one block per choice of the first two numbers, each with an offset computed beforehand. I give it an optional mask, anyOf, and pass all 52 game numbers together with the user's mask. If either of a block's first two numbers is chosen, the whole block is kept and its size stays Choose(k - b - 1, 4). If neither is chosen, I subtract the selections in which the remaining four numbers are also unchosen. That requires only the count of unchosen numbers after position b, which a small suffix table provides.

For "7", the block starting with 1 and 2 has Choose(50, 4) = 230,300 combinations, of which Choose(49, 4) = 211,876 lack 7, so it takes 18,424 slots. The block starting with 1 and 7 keeps all 148,995 of its combinations. The block starting with 8 and 9 has nothing to keep: 123,410 - 123,410 = 0, so the next block starts at the same offset. The subtraction cannot wrap around, because the unchosen numbers after b are never more than all the numbers after b.

The write loop has to apply exactly the rule that the offsets assume, otherwise blocks would overlap or leave gaps. Before the innermost loop I check whether any of the first five numbers is wanted, and inside that loop I write a combination if that holds or if the sixth number is wanted. The loops still run in ascending order, so the result keeps its lexicographic order. The lookup stays a 256-entry table indexed by the number itself, as in the present filter.

When GenerateFrom is called without a mask, every table entry is 1. Nothing is then subtracted and every combination is written, so calls that pass only numbers and an output pointer get the same list as before. With an empty user mask, every block has size 0, the list is sized to 0 and no write takes place. Values in the mask outside 1..52 have no effect, because no game number matches them. The opening comment of the file speaks of filtering the full set, which stops being true, so I correct it too.

A test should compare the gmAnyOfMine result with a straightforward filter of the full set, entry by entry, for a single number, for several numbers including 1 and 52, and for empty text. It should also check that a fresh list's Capacity() after generating with "7" stays below FullCombsCount. I would not require exactly 2,349,060 there, because the growth policy of TCombsArray still has to be checked. The "7" case should also confirm that the count equals GeneratedCount for the same arguments.

@@ -1,6 +1,6 @@
 /*
- * Builds the combination list for each generation mode, either by writing combinations of six
- * chosen numbers directly or by filtering the full set. ParseMyNumbers turns the user's text into
+ * Builds the combination list for each generation mode, either by writing the wanted combinations
+ * directly or by reading a prepared file. ParseMyNumbers turns the user's text into
  * a number mask. NumbersWhere picks the ascending numbers that are in it or out of it.
  * GenerateFrom splits the work into blocks whose output offsets are known in advance, so tbb can
  * fill them in parallel without locks. GeneratedCount predicts the size by binomial counts, or by
@@ -55,7 +55,15 @@
 
 // Combinations of the ascending `numbers` taken six at a time, in lexicographic order, one block per choice of
 // the first two numbers so that blocks can be written in parallel at their known offsets.
-size_t GenerateFrom(const std::vector<uint8_t>& numbers, TComb* out) {
+// With `anyOf`, only the combinations that have at least one of its numbers are written.
+size_t GenerateFrom(const std::vector<uint8_t>& numbers, TComb* out, const TNumberMask* anyOf = nullptr) {
+    // A 256-entry table lets any byte of a combination index it directly; without anyOf every number is wanted.
+    std::array<uint8_t, 256> wanted{};
+    for (int n = 0; n < 256; ++n)
+        wanted[static_cast<size_t>(n)] = !anyOf || anyOf->Contains(static_cast<uint8_t>(n));
+    // others[i] is how many of the numbers from position i on are not wanted.
+    std::vector<int> others(numbers.size() + 1, 0);
+    for (size_t i = numbers.size(); i-- > 0;) others[i] = others[i + 1] + (wanted[numbers[i]] ? 0 : 1);
     const int k = static_cast<int>(numbers.size());
     // Fewer than six numbers give no combinations, and Choose(k,6) is 0 for them too, so the list
     // stays empty.
@@ -74,6 +82,10 @@
             // numbers after b; offsets are running sums, so blocks write disjoint ranges in
             // lexicographic order.
             total += Choose(k - b - 1, 4);
+            // When neither of the first two is wanted, the choices whose other four are not wanted either
+            // are left out.
+            if (!wanted[numbers[static_cast<size_t>(a)]] && !wanted[numbers[static_cast<size_t>(b)]])
+                total -= Choose(others[static_cast<size_t>(b) + 1], 4);
         }
     // Each block writes only its own slots from its own offset, so the threads share no state.
     tbb::parallel_for(size_t(0), blocks.size(), [&](size_t i) {
@@ -88,9 +100,12 @@
                 comb.N[3] = numbers[static_cast<size_t>(d)];
                 for (int e = d + 1; e < k - 1; ++e) {
                     comb.N[4] = numbers[static_cast<size_t>(e)];
+                    const bool any = wanted[comb.N[0]] || wanted[comb.N[1]] || wanted[comb.N[2]] ||
+                                     wanted[comb.N[3]] || wanted[comb.N[4]];
                     for (int f = e + 1; f < k; ++f) {
                         comb.N[5] = numbers[static_cast<size_t>(f)];
-                        *p++ = comb;
+                        // Must keep exactly what the block offsets count.
+                        if (any || wanted[comb.N[5]]) *p++ = comb;
                     }
                 }
             }
@@ -164,23 +179,13 @@
         break;
     }
     case gmAnyOfMine: {
-        // The full set less the combinations of the other numbers: generate the full set and keep, in order,
-        // those with at least one of mine.
-        list.SetCount(FullCombsCount);
-        GenerateFullSet(list.Data());
-        // A 256-entry table lets any byte of a combination index it directly.
-        std::array<uint8_t, 256> isMine{};
-        for (int n = 0; n < 256; ++n) isMine[static_cast<size_t>(n)] = mine.Contains(static_cast<uint8_t>(n));
-        TComb* p = list.Data();
-        size_t kept = 0;
-        // Compaction in place: kept never exceeds i, so a write never lands on an entry not yet
-        // read, and the order is kept.
-        for (size_t i = 0; i < list.Count(); ++i) {
-            const TComb& c = p[i];
-            if (isMine[c.N[0]] | isMine[c.N[1]] | isMine[c.N[2]] | isMine[c.N[3]] | isMine[c.N[4]] | isMine[c.N[5]])
-                p[kept++] = c;
-        }
-        list.SetCount(kept);
+        // The full set less the combinations of the other numbers, written directly so that the storage is
+        // sized for the result and not for the full set.
+        const int out = static_cast<int>(NumbersWhere(mine, false).size());
+        list.SetCount(FullCombsCount - Choose(out, 6));
+        // No number is in an empty mask, so this picks every game number.
+        const auto numbers = NumbersWhere(TNumberMask{}, false);
+        list.SetCount(GenerateFrom(numbers, list.Data(), &mine));
         break;
     }
     default:
